window_screenshots can end with status 0 although its pictures are worthless. If the sample settings file can't be read, the program uses the missing text anyway. If the microphone's speech file can't be written, it carries on regardless. If a take records nothing, or the stopped letter's cursor never leaves the beginning, the pictures are saved under the usual names and count as good. Each of these cases should give a message on stderr and exit status 1, so that a wrong picture does not slip into the README. Pictures should still be saved when a take went wrong.

The exit status of this program is `allSaved ? 0 : 1`, and `allSaved` only collects what `saveWithCaption` returns. It therefore tells whether the image files were saved, not whether the window was in the state that the file name promises. These pictures go into a README, so a run that quietly photographs the wrong state is the failure that matters most here.

The first weak spot is the settings file. The result of `platform::readWholeFile` is dereferenced inside the argument list of `writeWholeFile`, and only the result of the write is tested. When the sample `DigitalRecorder.cfg` is missing, the program dereferences a failed result, which is probably undefined behaviour. At best some empty text is written and the pictures show default settings. Holding the read result in a variable and testing it first closes that hole, with the same `std::cerr` and `return 1` that the write already uses.

The second weak spot is the speech file. `writeSpeech` ends in the fixture's `writeMonoWave`, which checks its write with `EXPECT_TRUE` and returns the path whatever happened. Inside a test that is enough, but this is a plain `main`, where a failed expectation never reaches the exit status. The backend then gets the path of a file that is absent or incomplete, and the waveform in the pictures is probably flat. `::testing::Test::HasFailure()` also works outside a running test, because googletest keeps such failures in an ad hoc result, so I can ask it right after the write.

I consider testing the file with `platform::fileSize` instead. That would catch an absent file but accept a truncated one unless I repeated the header arithmetic of `writeMonoWave` here. Asking googletest uses the verdict that the helper has already reached. Since the program now names a googletest class itself, it should include `gtest/gtest.h` directly rather than lean on the fixture header.

The third weak spot is the take. `newLetter`, `recordTake` and the steps return nothing, and the dictation has reasons to refuse a take, for example a desk unit rule or a new file that is given up. In that case the loop simply runs its virtual time, saves a picture called `-recording.png` that shows no recording, and goes on. The editor can tell the truth: `editor1` is the file under dictation, and it offers `Length()` and `CursorPosition()`.

I measure the length just after `dictation.stop()` rather than at the moment of the recording picture. Once the take has stopped, its samples must be in the document, while the length reported during a take depends on how the editor counts a take in progress, which I would have to check first. The price is that the recording picture is already saved when the verdict falls. That is acceptable, because the message names the picture and the status is 1. I compare with zero and not with an exact sample count, since that count depends on how the backend delivers its blocks.

For the stopped picture the relevant fact is the cursor. The code goes to the beginning and steps forward twice, so that the picture shows a position a few seconds in. If the steps do nothing, the cursor stays at 0 and the picture looks like a letter that nobody has listened to. Checking `CursorPosition() > 0` after `run(100)` covers this. I don't demand a particular position, because the step comes from the settings file and may change there.

Take a run where `recordTake` is refused for one face. Under the present lines `Length()` is 0 after the stop, both pictures are saved, `allSaved` stays true and the status is 0. Under the new lines the recording picture is reported with "no take was recorded", the stopped picture with "the cursor has not left the beginning", and the status is 1. In a good run with, say, a step of two seconds at 16000 samples per second, the cursor stands at 64000, nothing is printed and the status stays 0.

I keep the verdict about the state in its own flag beside `allSaved`, and a wrong state does not stop the loop. The remaining faces are still photographed, and the wrong picture itself is the quickest hint at what happened. The two setup failures are different: without settings or speech no picture can be right, so they return at once, before the window is built.

The comment at the top should state what the exit status means, since a script that refreshes the pictures depends on it. There is no need for a separate test of this tool. Checking it by hand means pointing the asset path at a folder without the settings file and expecting the message and status 1, then making a normal run and expecting the same nine pictures and status 0.

@@ -4,6 +4,9 @@
 // clock with a microphone that speaks in syllables.
 //
 //   window_screenshots OUTPUT_FOLDER     (DISPLAY must name a running X server)
+//
+// Ends with 0 when the pictures are saved and their takes were really recorded and
+// stepped into, with 1 when something went wrong, with 2 without an OUTPUT_FOLDER.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +15,7 @@
 #include <QScreen>
 #include <QThread>
 #include <cmath>
+#include <gtest/gtest.h>
 #include <iostream>
 
 #include "devices/switch_model.h"
@@ -70,9 +74,12 @@
     ovd::testing::TempFolder folder;
     ovd::testing::VirtualEventLoop loop{ovd::testing::localTime(2026, 3, 9, 9, 30, 0)};
     settings::ConfigFile config{folder.path()};
-    if (const auto done = platform::writeWholeFile(
-            config.path(), *platform::readWholeFile(OVD_TEST_ASSETS "/DigitalRecorder.cfg"));
-        !done) {
+    const auto sampleSettings = platform::readWholeFile(OVD_TEST_ASSETS "/DigitalRecorder.cfg");
+    if (!sampleSettings) {
+        std::cerr << "cannot read the sample settings: " << sampleSettings.error() << "\n";
+        return 1;
+    }
+    if (const auto done = platform::writeWholeFile(config.path(), *sampleSettings); !done) {
         std::cerr << done.error() << "\n";
         return 1;
     }
@@ -89,7 +96,14 @@
     settings::EventLog log{loop, folder.path(), config.record};
     ovd::testing::ScriptedPrompts prompts;
     settings::SpeakersTable speakers{folder.path()};
-    engine::VirtualBackend backend{loop, {440.0, 0.25, writeSpeech(folder.file("voice.wav"), 30)}};
+    const std::string speech = writeSpeech(folder.file("voice.wav"), 30);
+    // The fixture's writer only notes a failed write as a failed expectation, which
+    // outside a test ends nothing by itself.
+    if (::testing::Test::HasFailure()) {
+        std::cerr << "cannot write the microphone's speech: " << speech << "\n";
+        return 1;
+    }
+    engine::VirtualBackend backend{loop, {440.0, 0.25, speech}};
     auto clipboard = std::make_shared<engine::Clipboard>();
     engine::WaveEditor editor1{loop, backend, clipboard, "AudioEditor1"};
     engine::WaveEditor editor21{loop, backend, clipboard, "AudioEditor21"};
@@ -117,6 +131,13 @@
         }
     };
     bool allSaved = true;
+    bool allAsMeant = true;
+    // A picture of the wrong state is reported but kept: it shows what went wrong.
+    const auto confirm = [&](bool asMeant, const std::string& picture, const char* wrong) {
+        if (asMeant) return;
+        std::cerr << picture << ": " << wrong << "\n";
+        allAsMeant = false;
+    };
     for (const ui::Face face : {ui::Face::Regular, ui::Face::Thin, ui::Face::SuperThin}) {
         window.setFace(face);
         ovd::testing::settleWindows(600);
@@ -130,13 +151,19 @@
         allSaved = ovd::testing::saveWithCaption(window, stem + "-recording.png") && allSaved;
 
         dictation.stop();
+        // Asked once the take has ended, when all of it is in the editor: a refused
+        // take leaves nothing there, and the picture above shows no recording.
+        confirm(editor1.Length() > 0, stem + "-recording.png", "no take was recorded");
+
         dictation.goToBeginning();
         dictation.CaseStepForward();  // a few seconds in, where the author listens back
         dictation.CaseStepForward();
         run(100);
+        confirm(editor1.CursorPosition() > 0, stem + "-stopped.png",
+                "the cursor has not left the beginning");
         allSaved = ovd::testing::saveWithCaption(window, stem + "-stopped.png") && allSaved;
         dictation.closeFile();
         run(100);
     }
-    return allSaved ? 0 : 1;
+    return allSaved && allAsMeant ? 0 : 1;
 }
